The tests for Save as check which question is asked before an existing frames file is replaced, but that question is always answered No and no save follows it. A program that ignored the answer, replaced the wrong file or headed the question wrongly would still pass.

We want both answers covered through to the files on disk, for Save as and for frames exported as a data set. Image data saved as it is should raise no question and leave the frames file alone. The script case should also show that nobody is asked. Existing checks stay.

The helper `question_for` installs a `scripted_port`, sets its answer to `wxNO`, runs `plan_pass` and returns the first question or an empty string. Its one check on the result is that the pass holds exactly when no question was asked. That pins the text of the question and the effect of a refusal on the pass. It says nothing about what an agreement gives, nor about the files.

This matters because the question exists to protect a frames file that another data file may be showing. If Yes were treated as No, the user could never save there. If No were treated as Yes somewhere after the gate, another study's images would be lost. Neither mistake would make `question_for` fail at present, since it stops at the pass and has one fixed answer.

The smallest useful step is to let the caller choose the answer, with `wxNO` as the default so that the existing calls keep their meaning. The expected outcome then becomes a single value, `goes`: true when nothing was asked or when the answer is `wxYES`. The boolean of the pass is compared with it. With `wxNO` this reduces to the check that is there now, so nothing is loosened.

The pass also offers `lets`, which tells whether a given file may be written. A pass that holds but does not name the frames file is useless to the writer, so I compare `lets` for the plan's data path and frames path with `goes` as well. An imported document saved as it is has an empty `frames_path`, so that comparison is made only when the plan has a frames file.

The caption is recorded by the port but never looked at. `plan_pass` receives "Save file as" and its declaration says that the caption heads the question, so I check every recorded caption against that text. When nothing is asked the list is empty and the loop checks nothing, which is right.

Take the name `study` in the folder `Q`. With the present helper one question is recorded and the pass is false, and the check compares false with false. With the new helper and `wxNO`, `goes` is false and both `lets` calls must be false too. With `wxYES` the same question is returned, but `goes` is true and both paths must be let through. For `new` in that folder no question is recorded, so `goes` is true whichever answer is configured.

The table of names gains two rows for names typed with their ending. `study.dq` leads to the same frames file as `study`, so it must bring the same question. `study_v2.dq` is an existing data file chosen whole, and there is no `study_v2.dxi` beside it. The write gate treats a chosen name as one its chooser has already asked about, so no second question is due. Running every row with both answers shows that the text does not depend on the answer.

A pass is still only a promise, so a separate test has to carry the answer through a real save. I considered putting the save into `question_for`, but that helper is used to ask about plans without touching the folder, and its callers rely on the files staying as they were. A test of its own with a row per case keeps the two jobs apart.

The export of chosen frames as a data set goes through the same gate under the caption "Export specific frames", so it belongs in the same table. Its rows take the frame list `20:79` out of 100 loaded frames, which is 60 frames starting at index 20. The Save as rows keep all 100. Choosing a range that starts above 0 means that an export which wrote the leading frames instead would be caught by the pixel comparison.

After No, the test expects one question, an unchanged data file name and frames name, the same pixels in memory and the same bytes in every file under the test folder. After Yes, it expects the same question a second time and the new names in the document. On disk there must be one new data file and a changed frames file, and nothing else may differ. I express this by erasing the new data file from the map of files, putting the old frames bytes back in the map and comparing it with the earlier one.

Comparing file bytes alone would not show that the right frames were written, so the test opens the saved data file and compares `frame_pixels` with the chosen slice of what was loaded. I do not open `study_v2.dq` after its frames have been replaced. Its own frame count probably no longer fits, and what the reader does then is a different subject.

The rows share the folder, and a leftover `study.dq` would change the question of a later row. Each row therefore removes its data file and copies `posed.dxi` back over the frames file before the next one starts. It also opens `short.dq` afresh at the top, because an export cuts the document down to the selected frames.

Imported image data needs its own case, because the same name gives two different plans. Under filter index 1 it becomes raw frames and would replace `study.dxi`, so the usual question is due and No must leave everything alone. Under index 0 it keeps naming its image files and writes no frames file. There the port is still set to answer No, yet the save must succeed, ask nothing and produce only the data file. I run this for one volume file and one slice of a series.

Finally, the script test states that a script asks nobody, but no port in it would notice a question. Installing a `scripted_port` with its default answer Yes records a stray question, and checking that `questions` is empty after both script saves turns the statement into a check. I stop that check before the save outside a script, since the claim concerns the script. All these expectations rest on the declared behaviour of the gate and the save functions, so no program code has to change.

@@ -1,6 +1,7 @@
 // Saves that would write over files the user did not choose: a data file over
 // the images the document is read from, and frames over a frames file that
-// another data file shows. Image data made by nibabel and pydicom.
+// another data file shows, with what the user's answer to the question before
+// them decides. Image data made by nibabel and pydicom.
 
 #include "core/dynabuf.h"
 #include "resources/res_catalogue.h"
@@ -188,13 +189,21 @@
 class frames_owned : public save_targets {
 protected:
   // The question Save as asks before the plan's files are written (none: ""),
-  // answered No.
-  static wxString question_for(const save_as_plan &plan) {
+  // answered No unless told otherwise. The pass lets the plan's files through
+  // when nothing was asked or the answer was Yes, and neither of them after No.
+  static wxString question_for(const save_as_plan &plan, int answer = wxNO) {
     scripted_port port;
     port_guard guard(&port);
-    port.answer = wxNO;
-    const bool passed = (bool)plan_pass(plan, "Save file as");
-    EXPECT_EQ(passed, port.questions.empty());
+    port.answer = answer;
+    const write_pass pass = plan_pass(plan, "Save file as");
+    const bool goes = port.questions.empty() || answer == wxYES;
+    EXPECT_EQ((bool)pass, goes);
+    EXPECT_EQ(pass.lets(plan.data_path), goes);
+    if (!plan.frames_path.empty()) {
+      EXPECT_EQ(pass.lets(plan.frames_path), goes);
+    }
+    for (const wxString &caption : port.captions)
+      EXPECT_EQ(caption, "Save file as");
     return port.questions.empty() ? wxString() : port.questions[0];
   }
   void SetUp() override {
@@ -225,17 +234,120 @@
       {q + "/study", "The frames file " + q + "/study.dxi already exists and holds the images of " + q +
                          "/study_v2.dq.\nDo you want to replace it?"},
       {q + "/orphan", "The frames file " + q + "/orphan.dxi already exists.\nDo you want to replace it?"},
+      // The ending typed: the same frames file; a data file chosen whole, with
+      // no frames file of its name, was asked about by its chooser.
+      {q + "/study.dq", "The frames file " + q + "/study.dxi already exists and holds the images of " + q +
+                            "/study_v2.dq.\nDo you want to replace it?"},
+      {q + "/study_v2.dq", ""},
       {q + "/new", ""},
       {(dir / "short").string(), ""},
       {(dir / "short.dq").string(), ""},
   };
   for (const row &r : rows)
-    EXPECT_EQ(question_for(plan_save_as(r.chosen, false, 0)), r.question) << r.chosen;
+    for (const int answer : {wxNO, wxYES})
+      EXPECT_EQ(question_for(plan_save_as(r.chosen, false, 0), answer), r.question) << r.chosen;
   // A data file beside it that the save writes anew shows the frames as its
   // own; ".dq" added to the name typed, it is asked about with them.
   std::ofstream(dir / "Q" / "orphan.dq", std::ios::binary) << "RES_BIN_IM_FILENAME orphan.dxi\n";
   EXPECT_EQ(question_for(plan_save_as(q + "/orphan", false, 0)),
             "One of the files\n\n" + q + "/orphan.dq\n" + q + "/orphan.dxi\n\nalready exists. Overwrite?");
+}
+
+// The answer decides what becomes of the frames file, for Save as and for
+// frames exported as a data set alike: after No the document keeps its names
+// and frames and no file changes; after Yes the frames saved replace the old
+// ones, the new data file opens on them and no other file changes.
+TEST_F(frames_owned, the_answer_decides_whether_the_frames_file_is_replaced) {
+  log_capture log;
+  const auto save_as = [](const wxString &chosen) { return save_document_as(plan_save_as(chosen, false, 0)); };
+  const auto export_some = [](const wxString &chosen) {
+    return export_frames_as_data_set(parse_frame_list("20:79", 100), chosen);
+  };
+  struct row {
+    const char *name, *caption;
+    std::function<bool(const wxString &)> save;
+    long first, count; // the frames saved
+  } rows[] = {
+      {"study", "Save file as", save_as, 0, 100},
+      {"orphan", "Save file as", save_as, 0, 100},
+      {"study", "Export specific frames", export_some, 20, 60},
+      {"orphan", "Export specific frames", export_some, 20, 60},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::string(r.caption) + ": " + r.name);
+    ASSERT_TRUE(open("short.dq")) << log.dump();
+    const std::string name = r.name;
+    const std::string data_file = (dir / "Q" / (name + ".dq")).string();
+    const std::string frames_file = (dir / "Q" / (name + ".dxi")).string();
+    const wxString chosen = (dir / "Q" / name).string();
+    const wxString question = question_for(plan_save_as(chosen, false, 0));
+    const wxString data_name = res->RES_ASCII_FILENAME->value.GetFullPath();
+    const wxString frames_name = res->RES_BIN_IM_FILENAME->value;
+    const std::vector<std::string> loaded = frame_pixels();
+    const std::map<std::string, std::string> before = files_under(dir);
+    scripted_port port;
+    port_guard guard(&port);
+
+    port.answer = wxNO;
+    EXPECT_FALSE(r.save(chosen));
+    ASSERT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(port.questions[0], question);
+    EXPECT_EQ(port.captions[0], r.caption);
+    EXPECT_EQ(res->RES_ASCII_FILENAME->value.GetFullPath(), data_name);
+    EXPECT_EQ(res->RES_BIN_IM_FILENAME->value, frames_name);
+    EXPECT_TRUE(frame_pixels() == loaded);
+    EXPECT_TRUE(files_under(dir) == before);
+
+    port.answer = wxYES;
+    ASSERT_TRUE(r.save(chosen)) << log.dump();
+    ASSERT_EQ(port.questions.size(), 2u);
+    EXPECT_EQ(port.questions[1], question);
+    EXPECT_EQ(res->RES_ASCII_FILENAME->value.GetFullPath(), data_file);
+    EXPECT_EQ(res->RES_BIN_IM_FILENAME->value, name + ".dxi");
+    std::map<std::string, std::string> after = files_under(dir);
+    EXPECT_EQ(after.erase(data_file), 1u);
+    EXPECT_TRUE(after.at(frames_file) != before.at(frames_file));
+    after[frames_file] = before.at(frames_file);
+    EXPECT_TRUE(after == before);
+    ASSERT_TRUE(open("Q/" + name + ".dq")) << log.dump();
+    EXPECT_EQ(res->RES_BUF_FRAMES->value, r.count);
+    const auto first = loaded.begin() + r.first;
+    EXPECT_TRUE(frame_pixels() == std::vector<std::string>(first, first + r.count));
+
+    // Folder Q as the next row expects it.
+    fs::remove(data_file);
+    fs::copy_file(dir / "posed.dxi", frames_file, fs::copy_options::overwrite_existing);
+  }
+}
+
+// Image data turned into raw frames is asked about as any other document is;
+// saved as it is, it writes no frames file, so the one there is neither asked
+// about nor touched.
+TEST_F(frames_owned, image_data_is_asked_about_only_when_it_writes_a_frames_file) {
+  log_capture log;
+  const wxString chosen = (dir / "Q" / "study").string();
+  const std::string data_file = (dir / "Q" / "study.dq").string();
+  const wxString question = question_for(plan_save_as(chosen, false, 0));
+  for (const char *name : {"vol.nii", "series/IM0004.dcm"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(open(name)) << log.dump();
+    const std::map<std::string, std::string> before = files_under(dir);
+    const save_as_plan raw = plan_save_as(chosen, true, 1), as_it_is = plan_save_as(chosen, true, 0);
+    EXPECT_EQ(question_for(raw), question);
+    EXPECT_EQ(question_for(as_it_is), "");
+    scripted_port port;
+    port_guard guard(&port);
+    port.answer = wxNO;
+    EXPECT_FALSE(save_document_as(raw));
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_TRUE(files_under(dir) == before);
+    ASSERT_TRUE(save_document_as(as_it_is)) << log.dump();
+    EXPECT_EQ(port.questions.size(), 1u);
+    std::map<std::string, std::string> after = files_under(dir);
+    EXPECT_EQ(after.erase(data_file), 1u);
+    EXPECT_TRUE(after == before);
+    fs::remove(data_file);
+  }
 }
 
 // A data file shows its frames however its lines end and however its frames
@@ -297,6 +409,8 @@
     base_res_t::make_pending_writes_happen();
     return try_write_dorvanix_file(renamed);
   };
+  scripted_port port;
+  port_guard guard(&port);
   in_script(true);
   EXPECT_FALSE(save_as_v2());
   EXPECT_TRUE(log.has(wxLOG_Error, "The frames file " + (dir / "short.dxi").string() + " holds the images of " +
@@ -309,6 +423,8 @@
   base_res_t::make_pending_writes_happen();
   ASSERT_TRUE(try_write_dorvanix_file(data)) << log.dump();
   EXPECT_NE(slurp(dir / "short.dxi"), before.at((dir / "short.dxi").string()));
+  // Neither the save refused nor the one that went asked anybody.
+  EXPECT_TRUE(port.questions.empty());
 
   // Outside a script the save goes, as the user asked for it.
   in_script(false);
